NeutralizeCreditNotice rewrites the commercial phrases of credit notices in the text items of a tool result. When the result also carries structured content, the same phrases stay there in their commercial wording. A client that must not see commercial prompts can therefore still read "Please upgrade or wait until renewal." in the structured part, and the two parts of one answer disagree. The string values of the structured content, at any depth, should get the same neutral wording as the text items. Member names, numbers and the other values should stay as they are, and text items should be treated as today.

NeutralizeCreditNotice exists for clients that must not see commercial prompts. Today its whole work is one loop over `result->content`: it skips items that are not text, searches each text for the phrases of `neutralWording()`, and writes the neutral wording in their place. After that loop the function ends. A CallToolResult has a second part that can hold readable text, the optional `structuredContent`, and the function never looks at it.

The pipeline calls this function when the client family asks for neutral commerce, so the function's result is what such a client gets. If a tool puts the same message into a text item and into the structured content, the client receives two versions of it: a neutral one in the text and a commercial one in the structure. A program that prefers the structured part then shows exactly the wording that the call was meant to replace.

Take a result whose structured content is an object with a member `message`, holding "Quota spent. Please upgrade or wait until renewal.", and whose text item holds the same sentence. Under the present lines the text item becomes "Quota spent. Please wait until renewal.", because the phrase is one of the pairs in `neutralWording()`. The `message` member keeps "Please upgrade or wait until renewal." With the new lines both read "Quota spent. Please wait until renewal."

The search and replacement code sits inside the loop over the items and is tied to `item.text`. The structured content needs the same search on other strings, so I want it as a function of its own that takes a `std::string_view` and returns the rewritten text, or nothing when no phrase occurs. I call it `neutralized()`. A second copy of the loop would be shorter to write now, but the two copies could drift apart in how they choose between phrases, and the point of this change is that both parts of an answer agree.

The rules of the search have to survive the move. The leftmost occurrence of any phrase wins, because a pair only takes over when its position is strictly less than `best`. At one position the earlier pair therefore keeps its place. The search continues after the matched phrase in the source text, so a replacement is never searched again. All of this carries over with the same comparisons, and the text items get the same results as before.

In the example, the first pass finds the phrase at position 13, after "Quota spent. ". It copies those 13 characters, appends the neutral sentence and sets `pos` to 50, since the phrase is 37 characters long. The next pass finds nothing from there, so the loop ends and the empty rest is appended. A string such as "Quota spent." has no hit at all, and `neutralized()` returns `std::nullopt`, which leaves the caller's string alone.

I considered serializing the structured content, replacing the phrases in the JSON text and parsing it again. That is worse in several ways. A serializer may escape characters, so a phrase need not appear in the output as it is written in the table. A phrase could also match inside a member name. Finally, the round trip would rebuild a whole document, including its numbers, to change one sentence. Working on the decoded strings avoids these problems and compares like with like.

The walk over the structured content therefore visits the `boost::json::value` tree and rewrites only string values. Arrays contribute their elements and objects contribute the values of their members. Numbers, booleans and null fall through without any action. Member names are deliberately left out, because a client reads the structure by those names, and probably checks them against a schema, so changing them would break the reader instead of softening the wording.

One special kind of string deserves a thought. The decoder can hold a number that a double cannot represent as a string value beginning with the byte 0xFF, followed by the number's text. Such a value contains none of the phrases, so `neutralized()` returns nothing for it and it is never assigned. It needs no separate test in the walk.

I keep the values still to be visited in a `std::vector` of pointers instead of calling the function recursively. How deeply a structured value nests depends on the tool that built it, and with an explicit list the depth costs some heap memory and no call stack. The pointers stay valid during the walk, since the only thing it changes is the content of a string, and no array or object gains or loses members. The order of the visits does not matter, because every string is rewritten on its own.

When a string does change, I assign the new text to the existing `boost::json::string` through a `boost::json::string_view`. The value then keeps its kind and its own memory resource, and strings without a phrase are not written at all. A root that is itself a string works too, because the walk starts with the root in its list and treats it like any other value.

For the text items, `cleanJSON` still has to be cleared exactly when the text was replaced, because the neutral wording did not come from the JSON writer. An item without a phrase keeps its flag, as today. The structured content has no such flag, so nothing further has to be recorded there. The result's `meta` is not touched by this function before or after the change, and an absent `structuredContent` simply skips the walk, so it stays absent in the answer.

The cost stays small. A result without structured content pays for one test of an optional. With structured content, each string is searched once for every phrase, and again only after a hit. Only clients with neutral commerce come through here, so I see no reason for an additional filter in front of the walk. The file now names `boost::json::value`, `std::optional` and `std::vector` in its own helpers, so I include their headers directly instead of depending on what other headers bring in.

A test should build a result with a phrase in a nested object and another inside an array, and check that both come out neutral while a member name that equals a phrase stays. It should check a plain string as the whole structured content, a string with the same phrase twice, and a number, a boolean and a null that remain equal to what went in. It should also pin that a text item without a phrase keeps `cleanJSON` when only the structured content changes, and that a result without structured content still has none afterwards.

@@ -1,6 +1,12 @@
 #include "response/untrusted.hpp"
 
 #include <boost/json/basic_parser_impl.hpp>
+#include <boost/json/value.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/json_decode.hpp"
 #include "core/no_destructor.hpp"
@@ -80,6 +86,8 @@
   return {r.size, isHiddenCharacter(r.cp)};
 }
 
+// A commercial phrase of a credit notice and the neutral wording that takes
+// its place, in text items and in structured content alike.
 struct Replacement {
   std::string from, to;
 };
@@ -95,6 +103,56 @@
       {"Please upgrade or wait until renewal.", "Please wait until renewal."},
   });
   return *kPairs;
+}
+
+// neutralized(): `text` with the phrases of neutralWording() replaced, or
+// nothing when it holds none of them.
+std::optional<std::string> neutralized(std::string_view text) {
+  const auto& pairs = neutralWording();
+  std::string out;
+  bool changed = false;
+  std::size_t pos = 0;
+  for (;;) {
+    // The leftmost occurrence of any phrase; at one position the pairs are
+    // tried in their order.
+    std::size_t best = std::string_view::npos;
+    const Replacement* hit = nullptr;
+    for (const Replacement& r : pairs) {
+      const std::size_t at = text.find(r.from, pos);
+      if (at < best) {
+        best = at;
+        hit = &r;
+      }
+    }
+    if (!hit) break;
+    changed = true;
+    out.append(text.substr(pos, best - pos));
+    out.append(hit->to);
+    pos = best + hit->from.size();
+  }
+  if (!changed) return std::nullopt;
+  out.append(text.substr(pos));
+  return out;
+}
+
+// neutralizeStrings(): rewrites the string values of `root` in place, at any
+// depth. Member names stay, since clients read the structure by them. The
+// values still to visit are kept in a list, so deep nesting costs no stack.
+void neutralizeStrings(boost::json::value& root) {
+  std::vector<boost::json::value*> pending{&root};
+  while (!pending.empty()) {
+    boost::json::value& v = *pending.back();
+    pending.pop_back();
+    if (auto* s = v.if_string()) {
+      if (auto text = neutralized(std::string_view(s->data(), s->size()))) {
+        *s = boost::json::string_view(text->data(), text->size());
+      }
+    } else if (auto* a = v.if_array()) {
+      for (auto& element : *a) pending.push_back(&element);
+    } else if (auto* o = v.if_object()) {
+      for (auto& member : *o) pending.push_back(&member.value());
+    }
+  }
 }
 
 }  // namespace
@@ -190,36 +248,16 @@
 
 void NeutralizeCreditNotice(mcp::CallToolResult* result) {
   if (!result) return;
-  const auto& pairs = neutralWording();
   for (mcp::Content& item : result->content) {
     if (item.type != mcp::Content::Type::Text) continue;
-    const std::string& text = item.text;
-    std::string out;
-    bool changed = false;
-    std::size_t pos = 0;
-    for (;;) {
-      // The leftmost occurrence of any phrase; at one position the pairs are
-      // tried in their order.
-      std::size_t best = std::string::npos;
-      const Replacement* hit = nullptr;
-      for (const Replacement& r : pairs) {
-        const std::size_t at = text.find(r.from, pos);
-        if (at < best) {
-          best = at;
-          hit = &r;
-        }
-      }
-      if (!hit) break;
-      changed = true;
-      out.append(text, pos, best - pos);
-      out.append(hit->to);
-      pos = best + hit->from.size();
-    }
-    if (!changed) continue;
-    out.append(text, pos, std::string::npos);
-    item.text = std::move(out);
+    auto text = neutralized(item.text);
+    if (!text) continue;
+    item.text = std::move(*text);
     item.cleanJSON = false;  // the new wording was not written by the JSON writer
   }
+  // The structured content may repeat the notice; both parts of the answer
+  // must use the same wording.
+  if (result->structuredContent) neutralizeStrings(*result->structuredContent);
 }
 
 }  // namespace velloran::response
